The keyboard run puts a tile down after each one-cell slide, even when the solver's next move slides the same tile again. A player would keep the tile picked up and press the next arrow, so the run never tries several slides in one hold, and it spends extra Space strokes. Please keep the tile picked up across consecutive moves of the same tile. The run also ignores a Space that fails to put a tile down; that should end the run with its own message. The result lines and existing failure messages should stay as they are.

The move loop in `KeyPlay::Run` treats each `GridMove` as a closed unit. It walks the cursor to `move.from`, types Space to pick the tile up, types one arrow, waits for the tile to stand on `move.To()`, and types Space again if `held()` still names a tile. Nothing in the loop looks at the move that follows, so a tile that the solver slides twice in a row is put down and picked up again between the two slides.

That is a gap in what the run exercises. `BoardKeyboard` lets a picked-up tile be slid by the arrow keys, and the present condition for the second Space already expects the tile to remain held after a slide that does not end play. The natural way to push a tile two cells is therefore Space, arrow, arrow, Space. The run never types this sequence, so a fault in the second slide of one hold would go unnoticed.

Take two consecutive moves: (1, 0) to the right, then (2, 0) to the right, with the cursor already on (1, 0). Today the strokes are Space, Right, Space for the first move, then Space, Right, Space for the second, plus any arrows if the cursor did not follow the tile. That is at least six strokes, and since `Tap` spends two frames on each stroke, at least twelve frames without the slide waits. With the tile kept in hand, the strokes are Space, Right, Right, Space: four strokes and eight frames.

The second weakness is the put-down itself. After the pick-up, the loop checks that there is a held tile, and after the arrow it checks the tile's cell, but after the final Space it checks nothing. If that Space has no effect, the tile is still in hand when the next move starts walking, and the arrows meant for the cursor act on the tile. Suppose the tile stays held on (2, 0) and the next move starts at (0, 0): the walk types Left, which may slide the tile back. The run then probably fails with "the cursor did not reach", which blames the wrong key, on a board that has changed as well.

The two points belong together. Once holding on becomes a deliberate choice for some moves, the run must be certain about its state after the others. So each move should end in one of two known states: the tile is held because the next move needs it, or nothing is held.

To decide whether to hold on, I compare the next move's `from` with this move's `To()`. The current tile has just landed on that cell, and a cell holds one tile, so equality means that the same tile moves again. The solver's list already contains this information, and no board query is needed. The last move has no successor, so it always goes to the put-down step.

At the start of a move, I do not want to trust a flag remembered from the previous one. `HeldAt` asks the keyboard which tile is held and returns it only if it stands on the requested cell. If it does, the walk and the pick-up are skipped. If the board has let go for some reason, the move falls back to walking the cursor and typing Space, as it does today. The same function then serves as the check after Space, so both ways into the slide pass through one test.

I could wrap the walk and the pick-up in another `if` inside the loop, but the body already nests a loop within a loop and carries each failure out through the `moved` flag. A third level of nesting with more breaks would be hard to follow. I prefer to separate the steps into `WalkCursor`, `TypeMove` and `PutDown`, and leave the loop with only the decisions that concern the order of moves.

These steps cannot become private members without a new declaration in the class, and they need nothing from it except the engine. Free coroutines in the unnamed namespace are enough. They do need to type keys, so the body of `Tap` becomes a free `Stroke`, and `Tap` forwards to it for the Tab and Return strokes. Returning the `Routine` from `Tap` unstarted is fine, because whoever awaits it takes ownership of it.

The steps report failure through a `std::string& why`, which stays empty on success. A routine has no return value here, and an exception would be out of keeping with the way `Run` reports failures and breaks. The references are safe: `why` and `solution.moves` live in the frame of `Run`, and an awaited child routine is owned by the frame that awaits it, so the child cannot outlive them. `Run` calls `Fail` in one place after the loop, and a non-empty `why` replaces the `moved` flag.

The early end of a level needs care. A path can close before the solver's last move, for instance when it misses a star, and the loop leaves at its top when `isComplete` is set. If that happens while the run intends to hold on, no Space is typed, and none is needed: the board lets go itself when play ends, as the existing comment says. If the closing move goes to `PutDown` instead, the step returns at once when nothing is held, which matches the present condition.

The existing failure texts for an unreachable cursor, an empty pick-up, a slide that does not happen and a missing board stay word for word. The one new text says that Space did not put down the tile of the given move. The checks keep their order, and the wait for the slide keeps `kSlideLandSeconds` as its limit. The walk's limit of 32 keys also keeps its value, and I only give it the name `kMostArrows`, next to the limit for Tab.

The handle rules must survive the restructuring. `TypeMove` keeps the tile in an `engine::Handle<Tile>` because it waits across several frames, and it tests the handle in the wait loop and again afterwards. `WalkCursor` and `PutDown` fetch `BoardKeyboard::instance` again after each stroke, since the scene can change during the two frames. A board that disappears during the put-down is not blamed on Space; the check at the next move or the wait for the dialog deals with it.

A test should use a level whose solution slides one tile at least twice in a row and expect the usual result line and exit code 0. It should also count the Space presses seen by `Input`: the example above needs two, where the present loop needs four. A second level, whose solution alternates between tiles, should confirm that a tile is still put down when the next move starts elsewhere. The put-down failure is harder to provoke, and a test for it would probably need something that picks the tile up again while the stroke is in progress.

@@ -1,4 +1,5 @@
 // The keyboard run: the solver's moves typed through the board's keyboard cursor, Next reached with Tab.
+// A tile that moves several times in a row stays picked up from its first slide to its last.
 #include "app/KeyPlay.h"
 
 #include "app/LevelRun.h"
@@ -7,6 +8,8 @@
 #include "engine/ui/FocusNavigator.h"
 #include "playerdata/Prefs.h"
 #include "puzzle/Arrangement.h"
+#include "puzzle/GridMove.h"
+#include "puzzle/GridPos.h"
 #include "puzzle/Solver.h"
 #include "puzzle/game/MainController.h"
 #include "puzzle/scene/Board.h"
@@ -18,7 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace app {
 namespace {
@@ -31,6 +36,8 @@
 constexpr double kLevelSeconds = 60;
 // More presses than any dialog has buttons: Tab has gone round once without meeting Next.
 constexpr int kMostTabs = 24;
+// Most arrow keys for one walk of the cursor; keeps a stuck cursor from being pushed forever.
+constexpr int kMostArrows = 32;
 
 KeyCode Arrow(TileDefs::Path p) {
     switch (p) {
@@ -40,6 +47,84 @@
         case TileDefs::Path::Right: return KeyCode::Right;
     }
     return KeyCode::None;
+}
+
+// The typing steps below leave `why` empty when all went well; otherwise it says what went wrong,
+// and the caller has to stop. The references they take live in the awaiting routine's frame.
+
+// One key stroke takes two frames: down for one, then up for one. The second wait lets the release
+// be seen before the next stroke, so that the same key twice, such as Right, Right, counts as two
+// presses.
+engine::Routine Stroke(engine::Engine& eng, KeyCode key) {
+    auto& input = eng.Service<engine::Input>();
+    input.PushKey(key, true);
+    co_await engine::NextFrame{};
+    input.PushKey(key, false);
+    co_await engine::NextFrame{};
+}
+
+// The picked-up tile if it stands on `cell`, else nullptr.
+Tile* HeldAt(GridPos cell) {
+    const BoardKeyboard* keys = BoardKeyboard::instance.get();
+    Tile* tile = keys != nullptr ? keys->held() : nullptr;
+    return tile != nullptr && tile->position == cell ? tile : nullptr;
+}
+
+// Walks the cursor to the move's tile, one arrow at a time; the cursor shows with the first key.
+engine::Routine WalkCursor(engine::Engine& eng, const GridMove& move, std::string& why) {
+    // Fetched again after each key, as the board can go away during the frames a key takes.
+    const BoardKeyboard* keys = BoardKeyboard::instance.get();
+    for (int typed = 0; keys != nullptr && !(keys->cursor() == move.from) && typed < kMostArrows; ++typed) {
+        // Goes along x first, then y, and Up raises y: from (0, 0) to (2, 1) the keys are Right,
+        // Right, Up. The cursor is read back before each key, so a key that did not move it is
+        // simply followed by another.
+        const GridPos at = keys->cursor();
+        const KeyCode k = at.x < move.from.x   ? KeyCode::Right
+                          : at.x > move.from.x ? KeyCode::Left
+                          : at.y < move.from.y ? KeyCode::Up
+                                               : KeyCode::Down;
+        co_await Stroke(eng, k);
+        keys = BoardKeyboard::instance.get();
+    }
+    // The loop also ends when the keys run out or the board is gone, so arrival is checked here.
+    if (keys == nullptr || !(keys->cursor() == move.from))
+        why = fmt::format("the cursor did not reach {}", move.ToText());
+}
+
+// Slides the move's tile, which is picked up first unless it is still held from the move before.
+// The tile is left in hand.
+engine::Routine TypeMove(engine::Engine& eng, const GridMove& move, std::string& why) {
+    if (HeldAt(move.from) == nullptr) {
+        co_await WalkCursor(eng, move, why);
+        if (!why.empty()) co_return;
+        co_await Stroke(eng, KeyCode::Space);
+    }
+    // A handle and not a bare pointer: the tile is used across several frames and is tested again
+    // after each wait.
+    engine::Handle<Tile> tile(HeldAt(move.from));
+    if (!tile) {
+        why = fmt::format("Space picked up no tile at {}", move.ToText());
+        co_return;
+    }
+    co_await Stroke(eng, Arrow(move.direction));
+    // The tile must both have stopped and stand on the move's target cell. The deadline ends the
+    // wait when the key had no effect, and the check after the loop tells the two cases apart.
+    const double deadline = eng.time().time + kSlideLandSeconds;
+    while (tile && (tile->sliding() || !(tile->position == move.To())) && eng.time().time < deadline)
+        co_await engine::NextFrame{};
+    if (!tile || !(tile->position == move.To()))
+        why = fmt::format("the arrow key did not slide {}", move.ToText());
+}
+
+// Puts the move's tile down, unless the move ended play (the board lets go itself then). A tile
+// left in hand would take the arrows meant for the cursor.
+engine::Routine PutDown(engine::Engine& eng, const GridMove& move, std::string& why) {
+    const BoardKeyboard* keys = BoardKeyboard::instance.get();
+    if (keys == nullptr || keys->held() == nullptr) co_return;
+    co_await Stroke(eng, KeyCode::Space);
+    keys = BoardKeyboard::instance.get();
+    if (keys != nullptr && keys->held() != nullptr)
+        why = fmt::format("Space did not put down the tile of {}", move.ToText());
 }
 
 }  // namespace
@@ -62,15 +147,9 @@
     engine::StartRoutine(host, Run());
 }
 
-// One key stroke takes two frames: down for one, then up for one. The second wait lets the release
-// be seen before the next stroke, so that the same key twice, such as Right, Right, counts as two
-// presses.
+// The same stroke as the typing steps use, for the keys that Run types itself.
 engine::Routine KeyPlay::Tap(KeyCode key) {
-    auto& input = engine_.Service<engine::Input>();
-    input.PushKey(key, true);
-    co_await engine::NextFrame{};
-    input.PushKey(key, false);
-    co_await engine::NextFrame{};
+    return Stroke(engine_, key);
 }
 
 // Only records and prints the failure. The routine goes on after the call, so each caller has to
@@ -81,7 +160,8 @@
 }
 
 // Plays each level in the same order: solve the board, type each move, wait for the win dialog,
-// print the result, then press Next for the following level. The first failure ends the whole run.
+// print the result, then press Next for the following level. The first failure ends the whole run;
+// the typing steps only name what went wrong, and it is reported here.
 engine::Routine KeyPlay::Run() {
     co_await engine::NextFrame{};
     if (engine_.activeSceneIndex() != kGameScene) {
@@ -120,68 +200,29 @@
             break;
         }
 
-        // A break inside the loop leaves only the move loop; this flag carries the failure out to
-        // the level loop.
-        bool moved = true;
-        for (const GridMove& move : solution.moves) {
+        // A break inside the loop leaves only the move loop; a reason in `why` carries the failure
+        // out to the level loop.
+        std::string why;
+        for (std::size_t i = 0; i < solution.moves.size(); ++i) {
+            const GridMove& move = solution.moves[i];
             // A path closed before the last move (missing a star) has already ended the level.
             if (const GameFlow* flow = GameFlow::instance(); flow != nullptr && flow->isComplete) break;
-            // Fetched again after each key, as the board can go away during the frames a key
-            // takes.
-            BoardKeyboard* keys = BoardKeyboard::instance.get();
-            if (keys == nullptr) {
-                Fail(where, "the board went away");
-                moved = false;
+            if (!BoardKeyboard::instance) {
+                why = "the board went away";
                 break;
             }
-            // Walk the cursor to the tile, one arrow at a time; the cursor shows with the first key.
-            for (int guard = 0; keys != nullptr && !(keys->cursor() == move.from) && guard < 32; ++guard) {
-                // Goes along x first, then y, and Up raises y: from (0, 0) to (2, 1) the keys are
-                // Right, Right, Up. The cursor is read back before each key, so a key that did not
-                // move it is simply followed by another. The guard of 32 keys keeps a stuck cursor
-                // from looping forever.
-                const GridPos at = keys->cursor();
-                const KeyCode k = at.x < move.from.x   ? KeyCode::Right
-                                  : at.x > move.from.x ? KeyCode::Left
-                                  : at.y < move.from.y ? KeyCode::Up
-                                                       : KeyCode::Down;
-                co_await Tap(k);
-                keys = BoardKeyboard::instance.get();
-            }
-            // The loop also ends when the guard runs out or the board is gone, so arrival is
-            // checked here.
-            if (keys == nullptr || !(keys->cursor() == move.from)) {
-                Fail(where, fmt::format("the cursor did not reach {}", move.ToText()));
-                moved = false;
-                break;
-            }
-            co_await Tap(KeyCode::Space);
-            keys = BoardKeyboard::instance.get();
-            // A handle and not a bare pointer: the tile is used across several frames and is
-            // tested again after each wait.
-            engine::Handle<Tile> tile(keys != nullptr ? keys->held() : nullptr);
-            if (!tile) {
-                Fail(where, fmt::format("Space picked up no tile at {}", move.ToText()));
-                moved = false;
-                break;
-            }
-            co_await Tap(Arrow(move.direction));
-            // The tile must both have stopped and stand on the move's target cell. The deadline
-            // ends the wait when the key had no effect, and the check after the loop tells the two
-            // cases apart.
-            const double deadline = engine_.time().time + kSlideLandSeconds;
-            while (tile && (tile->sliding() || !(tile->position == move.To())) && engine_.time().time < deadline)
-                co_await engine::NextFrame{};
-            if (!tile || !(tile->position == move.To())) {
-                Fail(where, fmt::format("the arrow key did not slide {}", move.ToText()));
-                moved = false;
-                break;
-            }
-            // Put it down, unless the last move ended play (the board lets go itself then).
-            if (BoardKeyboard* k = BoardKeyboard::instance.get(); k != nullptr && k->held() != nullptr)
-                co_await Tap(KeyCode::Space);
-        }
-        if (!moved) break;
+            co_await TypeMove(engine_, move, why);
+            if (!why.empty()) break;
+            // A next move that starts where this one ended slides the same tile, which then stays
+            // in hand as a player would keep it.
+            const bool sameTileNext = i + 1 < solution.moves.size() && solution.moves[i + 1].from == move.To();
+            if (!sameTileNext) co_await PutDown(engine_, move, why);
+            if (!why.empty()) break;
+        }
+        if (!why.empty()) {
+            Fail(where, why);
+            break;
+        }
 
         const double deadline = engine_.time().time + kLevelSeconds;
         while (OpenWinDialog() == nullptr && engine_.time().time < deadline) co_await engine::NextFrame{};
